Selection commands change the selection without telling the user. Selecting the drawing's lines and arcs, deselecting duplicate geometry and deselecting everything but texts all finish without a word. In a large drawing, lines past the selection's limit are left out, and the user cannot tell. Please have each of these three commands say on the prompt line how much it selected or deselected, counting lines, arcs and full circles separately where geometry is concerned. If some geometry did not fit into the selection, say how much. Which elements end up selected must stay the same.

Three functions here rewrite the selection on the user's behalf: ActivateAllLinesAndArcs, DropDuplicateActiveGeometry and DeselectNonText. The first two switch the wait cursor on and off, and none of them says anything about its result. The user sees at most a change of highlighting, which is hard to judge in a dense drawing and impossible to judge for lines that lie exactly on top of each other.

The worst case is the selection limit. The active set holds at most kActiveSetLimit entries, which is 15001, and an element beyond that is simply not selected. ActivateAllLinesAndArcs calls AddToActiveSet for each line and circle and never looks at whether the element went in. With 16000 lines, the present loop selects 15001 of them, restores the cursor and returns. The other 999 are missing from whatever the user does next with the selection.

Duplicates are the opposite case: something leaves the selection and nobody is told. For the sequence A, B, A, A, which the comment in DropDuplicateActiveGeometry uses, two entries go. If those are lines, the user is left with two selected lines where there were four, and the doubled geometry stays in the drawing. Knowing that it was there is useful, because doubled lines usually point to a problem in the source drawing.

The channel for such a message already exists. StatusSink has ShowStatusText, which puts a free text on the prompt line, and its default body does nothing, so a sink without such a line simply stays quiet. The file already reaches the same sink through design.program->status for the wait cursor. I therefore add a small helper with the same two null tests as WaitCursor, and a document without a program or a status sink behaves as it does now.

I considered a message box through the context's MessageSink and rejected it. These functions run in the middle of other work: the DXF reader calls ActivateAllLinesAndArcs and then DropDuplicateActiveGeometry, and the drag code calls DeselectNonText. A box that has to be dismissed would interrupt each of those, whereas a line of text can be ignored. ShowPrompt and ShowError do not fit either, because they take a string id and cannot carry a count without new resources elsewhere.

The counts need some care with words. The circle kind holds both full circles and arcs, and CircleData tells them apart by its arc byte, which is 0 for a full circle. Calling an arc a circle on the prompt line would confuse the user, so I keep three counts and leave out any that is zero. A selection of three lines, one arc and one full circle gives "Selected 3 lines, 1 arc, 1 circle". A plural is formed by adding an s, which is right for every noun used here.

To find out what did not fit, I test each element with IsElementActive straight after AddToActiveSet. The alternative is to compare the number of lines and circles found with the set's count at the end. That gives the total but not the split by kind, and testing the element itself is a single comparison of its stored index. The set is cleared just before the loop, so an active element at that point can only have been added by this run.

With the 16000 lines from before, the new text reads "Selected 15001 lines; 999 not selected, the selection is full". The selection itself is identical to today's, because the calls to AddToActiveSet and their order do not change. A design without any line or circle gives "No lines, arcs or circles to select". I want a text there as well, because the command has just emptied the previous selection and silence would look like a failure.

In DropDuplicateActiveGeometry I count the element just before RemoveFromActiveSet takes it out. The restart after every removal does not disturb the count, since each restart corresponds to exactly one removal and the tally is declared outside the loop. For A, B, A, A made of lines, the text becomes "Deselected 2 lines as duplicates". When no duplicate is found I show nothing, so whatever stood on the prompt line remains.

That last choice matters when the two functions run one after the other, as they do for an imported drawing. The message from the selection step survives if there are no duplicates. If there are some, the text about duplicates replaces it, including a notice that the selection is full. I accept that: a prompt line holds one text, and joining the two would require state that outlives both calls. Whether the importer then writes a text of its own after these calls still has to be checked, but that would only replace ours.

DeselectNonText is a little different, because its elements can be of any kind. Listing them by kind would make a long line for little gain, so I count them as elements and add how many texts remain. With two texts and three placed parts selected, the present code deselects the three parts without a word, and the new text is "Deselected 3 elements; 2 texts still selected". If only texts were selected, nothing is shown. The modified flag is still set in both cases, as its comment says.

DeselectNonTextAfterMove needs no work of its own, since it passes straight through to DeselectNonText and so reports in the same way. A drag that ends there therefore shows the text on the prompt line too. If the drag command sets its next prompt afterwards, that prompt probably replaces ours. The order is worth trying by hand, because a text that disappears at once helps nobody, though it does no harm.

In the two functions that switch the wait cursor, I show the text after the cursor has been put back. The order makes no difference to the model, but the cursor call and the text then stay independent, and a sink that redraws its line does so once the work is finished. Building the strings costs nothing noticeable, since each function builds its text once at the end and not once per element. The only new include is the standard string header.

A test should install a StatusSink that records ShowStatusText and pin down the exact texts. The useful cases are a mix of lines, an arc and a full circle; a single line, for the singular; an empty design; and a design with more lines than kActiveSetLimit. For duplicates, the A, B, A, A case should give one text and a set without duplicates no text at all. For DeselectNonText, a mixed selection and one made only of texts cover both branches, and a run with a null status sink confirms that the selection comes out the same.

@@ -4,11 +4,13 @@
  * neighbouring moves are generally updated through the sequence services, while a selected move is
  * transformed itself and then tied back to unselected neighbours. The drag frame is four stored
  * corners, set up by InitDragFrame and afterwards turned or mirrored in place. The remaining
- * functions filter, fill or duplicate the selection.
+ * functions filter, fill or duplicate the selection; those that filter or fill it say on the
+ * prompt line what they changed.
  */
 #include "common/edit/active_set_ops.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/annot_core/anchors.h"
 #include "common/annot_core/frame_services.h"
@@ -45,6 +47,52 @@
   if (design.program != nullptr && design.program->status != nullptr) {
     design.program->status->SetWaitCursor(on);
   }
+}
+
+// Puts a free text on the prompt line; without a status sink nothing is shown.
+void ShowSelectionText(const DesignDatabase& design, const std::string& text) {
+  if (design.program != nullptr && design.program->status != nullptr) {
+    design.program->status->ShowStatusText(text);
+  }
+}
+
+// What a selection command took in or dropped, by the names the user knows.
+struct GeometryTally {
+  int lines = 0;
+  int arcs = 0;
+  int circles = 0;
+};
+
+// Expects a line or a circle. The circle kind holds arcs too, told apart by their flag.
+void CountGeometry(GeometryTally& tally, const Element* e) {
+  if (e->kind == kLineKind) {
+    ++tally.lines;
+  } else if (e->circle.arc != 0) {
+    ++tally.arcs;
+  } else {
+    ++tally.circles;
+  }
+}
+
+// "1 arc", "12 arcs".
+std::string Counted(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// "12 lines, 1 arc": what there is none of is left out, so an empty tally gives an empty text.
+std::string TallyText(const GeometryTally& tally) {
+  std::string text;
+  auto append = [&](int count, const char* noun) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += Counted(count, noun);
+  };
+  append(tally.lines, "line");
+  append(tally.arcs, "arc");
+  append(tally.circles, "circle");
+  return text;
 }
 
 // The comparison is strict: a difference equal to the tolerance no longer matches.
@@ -303,13 +351,25 @@
 
 void DeselectNonText(DrawSink* dc, DesignDatabase& design) {
   ActiveSet& set = design.activeSet;
+  int dropped = 0;
+  int texts = 0;
   // Walking backwards keeps the indices still to be visited valid while entries drop out.
   for (int i = set.count - 1; i >= 0; --i) {
     Element* e = set.entries[static_cast<std::size_t>(i)];
-    if (e != nullptr && e->kind != kTextKind) RemoveFromActiveSet(dc, design, e);
+    if (e == nullptr) continue;
+    if (e->kind == kTextKind) {
+      ++texts;
+    } else {
+      RemoveFromActiveSet(dc, design, e);
+      ++dropped;
+    }
   }
   // Set even when nothing was deselected.
   design.modified = 1;
+  if (dropped > 0) {
+    ShowSelectionText(design, "Deselected " + Counted(dropped, "element") + "; " +
+                                  Counted(texts, "text") + " still selected");
+  }
 }
 
 void DeselectNonTextAfterMove(DrawSink* dc, DesignDatabase& design) { DeselectNonText(dc, design); }
@@ -319,15 +379,29 @@
   // Starts from an empty selection, so what was selected before does not survive unless it is a
   // line or circle of the design.
   ClearActiveSet(nullptr, design);
+  GeometryTally selected;
+  int left = 0;
   for (Element* e = design.first; e != nullptr; e = e->next) {
-    if (e->kind == kLineKind || e->kind == kCircleKind) AddToActiveSet(nullptr, design, e, true);
+    if (e->kind != kLineKind && e->kind != kCircleKind) continue;
+    AddToActiveSet(nullptr, design, e, true);
+    // A full selection leaves the element out without a sign, so the element itself is asked.
+    if (IsElementActive(e)) {
+      CountGeometry(selected, e);
+    } else {
+      ++left;
+    }
   }
   WaitCursor(design, false);
+  std::string text = TallyText(selected);
+  text = text.empty() ? "No lines, arcs or circles to select" : "Selected " + text;
+  if (left > 0) text += "; " + std::to_string(left) + " not selected, the selection is full";
+  ShowSelectionText(design, text);
 }
 
 void DropDuplicateActiveGeometry(DesignDatabase& design) {
   WaitCursor(design, true);
   ActiveSet& set = design.activeSet;
+  GeometryTally dropped;
   bool found = true;
   // The search restarts after each removal because the entries and count have changed. Of two
   // duplicates the later entry goes: for A, B, A, A the first pass drops the third entry, the
@@ -342,6 +416,7 @@
         if (b == nullptr || b->kind != a->kind || !Duplicates(a, b)) continue;
         // The element leaves the selection through this call, and the loop relies on that to
         // finish.
+        CountGeometry(dropped, b);
         RemoveFromActiveSet(nullptr, design, b);
         found = true;
         break;
@@ -349,6 +424,9 @@
     }
   }
   WaitCursor(design, false);
+  // Without duplicates the prompt line keeps the text it has.
+  std::string text = TallyText(dropped);
+  if (!text.empty()) ShowSelectionText(design, "Deselected " + text + " as duplicates");
 }
 
 Element* DuplicateActiveSet(DesignDatabase& design, DrawSink* dc, Element* element) {
